The SDL input tests follow presses closely but say little about letting go. No test sends a key release or a gamepad button release, the middle mouse button is never used, and nothing covers the window losing focus. The recorded pointer strings also cannot tell a canceled up from a real one. A control that stays stuck after release would pass unnoticed, and players would feel it at once. Please extend the tests to cover these cases, including that another gamepad's release is ignored and that forgotten fingers free their touch ids. Existing checks should stay.

These tests drive hand-made SDL events through `SdlInput` into a real `Input`. The weakness is on the release side. The key test presses W, sends a repeat, checks that `MoveVector()` is still `Vec2(0, 1)`, and then moves on to a window event. The gamepad test ends as soon as `RollPressed()` is true. The mouse test ends with pointer -2 still down. If a key release or a gamepad button release were dropped in translation, these checks would all still pass.

The second gap is in the recorder inside the fixture. It picks one of the words "down", "move" and "up" from `e.phase` and ignores `e.canceled`. In `PointerEvent`, an up with `canceled` set is not a release by the player: it comes from lost focus, or from a second down for a pointer that is already down. A canceled up for touch 0 is therefore recorded today as "0 up" followed by a position, in the same form as a finger that lifts normally.

I want the recorder to keep those two apart, because comparing whole sequences of strings is how this fixture checks pointers. For a canceled event it will push the pointer id and the word "canceled", then return. Other events keep the form "id phase x,y", so the strings that the mouse test compares are unaffected as long as its ups are real releases. They also become slightly stricter: a release wrongly marked as canceled would no longer match "-1 up 300,500".

I leave the position out of the canceled entry on purpose. The declaration of `ReleaseAll` promises a canceled up for every pointer that is down, but it does not say where that up is placed. The last known position is the likely answer, but a test that insisted on it would pin down a detail that nothing promises.

For keys I add a small helper to the fixture, next to the finger and mouse ones. The key test currently builds one `SDL_Event` and mutates it between steps, which is bearable for two events but awkward once a release and a second test need keys as well. The helper takes the event type, the scancode and an optional repeat count. It leaves `state` unset, as the present key press does, so `type` alone has to separate a press from a release.

The helper does not check what `Translate` returns, although the mouse motion helper does. The present key test ignores that result too, and I want to move its events into the helper without changing what they assert. The window event at the end of the test keeps its own check that a non-input event returns false.

The key example is simple to follow with values. After the press and the repeat, `MoveVector()` is (0, 1), and at present the keyboard part of the test stops there. With the new lines, an `SDL_KEYUP` for `SDL_SCANCODE_W` and one more frame must give `GetKeyUp(Key::W)` true, `GetKey(Key::W)` false and `MoveVector()` equal to (0, 0). One further frame must turn `GetKeyUp` false again, because `Input` defines it as "went up this frame".

For the mouse I continue the existing test rather than write a separate one, since it already ends in a useful state: the mouse is at (300, 500) and the right button is held. Pressing the middle button and releasing the right one at window point (150, 50) should record "-3 down 300,500" and then "-2 up 300,500". After that -2 is up while -3 is still down, which shows that releasing one button does not release another. A last event releases the middle button and expects "-3 up 300,500".

I send no motion while the middle button is held. The moves of held buttons are already compared in this test for -1 and -2. What is missing for -3 is that the button maps to the id both headers give it, and that it can be released.

On the gamepad, the interesting release is the one from the wrong pad. The test already shows that a press from another pad does not count, but a release could be filtered differently, and then a second controller on the desk would let go of a button that the player is holding. So pad 4 first sends a button up and a centred stick. Button A must still be held, `RollPressed()` must be false because nothing new went down, and the stick must still read about 1 upwards. Then pad 3 sends the same two events, `GetButtonUp` must be true, and both the button and the stick must be at rest.

I reuse the `button` and `axis` events there instead of adding helpers for pads. Only the type, the pad id and the stick value change between steps, so two more fixture functions would add more text than they save. The new test does not need a gamepad either, because dropping held buttons on lost focus is the work of `Input` and not of the SDL translation.

Lost focus gets its own test, as it involves two objects. `Input::ReleaseAll` lets go of the pointers and keys, while `SdlInput::Reset` forgets which SDL finger had which touch id. The test holds two fingers, the left mouse button and W, then makes both calls and runs a frame. It expects the finger count to be zero, no pointers to be left, W not to be held, and one canceled entry each for -1, 0 and 1. The header gives no order for those cancellations, so I sort the recorded strings before comparing them, which needs `<algorithm>`.

The same test then checks what happens next. Finger 9001 may still be on the glass after the window loses focus, so its motion arrives for a finger that `SdlInput` no longer knows, and it must produce nothing. A new finger, 77, landing at (0.5, 0.5) must get id 0, because both old ids are free again. In the 800 by 600 pixel window of the fixture that is "0 down 400,300". Had the fingers not been forgotten, the new one would get id 2 and the stale motion would probably be fed as a move of pointer 0.

Every new expectation rests on the comments in `Input.h` and `SdlInput.h` or on behaviour that this file already checks. The one thing that still has to be confirmed by running the tests is that the translation follows those comments for releases. The existing checks keep their values; only the way the key test builds its events changes.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
             const char* phase = e.phase == PointerPhase::Down   ? "down"
                                 : e.phase == PointerPhase::Move ? "move"
                                                                 : "up";
-            // One entry reads "id phase x,y", as in "0 down 200,450". The casts drop fractions of
-            // a pixel.
+            // A canceled up is not a release by the player. Its entry reads "id canceled", without
+            // a position.
+            if (e.canceled) {
+                seen.push_back(std::to_string(e.pointerId) + " canceled");
+                return;
+            }
+            // Any other entry reads "id phase x,y", as in "0 down 200,450". The casts drop
+            // fractions of a pixel.
             seen.push_back(std::to_string(e.pointerId) + " " + phase + " " +
                            std::to_string(static_cast<int>(e.position.x)) + "," +
                            std::to_string(static_cast<int>(e.position.y)));
@@ -61,6 +68,15 @@
         e.motion.y = y;
         e.motion.state = state;
         EXPECT_TRUE(sdl.Translate(e, input));
+    }
+    // The scancode names the key, and `keysym.sym` is left unset. So is `state`: `type` alone
+    // tells a press from a release.
+    void Keyboard(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        sdl.Translate(e, input);
     }
 
     Runtime runtime;
@@ -104,23 +120,40 @@
                                         "-2 move 300,500", "-1 up 300,500"}));
     EXPECT_EQ(input.MousePosition(), Vec2(300, 500));
     EXPECT_TRUE(input.IsPointerDown(-2));
+
+    // The middle button is a pointer of its own: letting go of the right one leaves it down.
+    seen.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 150, 50);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 50);
+    runtime.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"-3 down 300,500", "-2 up 300,500"}));
+    EXPECT_FALSE(input.IsPointerDown(-2));
+    EXPECT_TRUE(input.IsPointerDown(-3));
+    seen.clear();
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 150, 50);
+    runtime.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"-3 up 300,500"}));
+    EXPECT_FALSE(input.IsPointerDown(-3));
 }
 
 TEST_F(SdlInputTest, KeysByPlaceAndRepeatsIgnored) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The scancode is the place of the key, whatever letter the layout puts there; `keysym.sym` is
-    // left unset.
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    sdl.Translate(e, input);
+    // The scancode is the place of the key, whatever letter the layout puts there.
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_W);
     runtime.Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::W));
-    e.key.repeat = 1;
-    sdl.Translate(e, input);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_W, 1);
     runtime.Frame();
     EXPECT_FALSE(input.GetKeyDown(Key::W)) << "a held key repeating is not pressed again";
     // No longer newly pressed but still held, so it goes on moving.
     EXPECT_EQ(input.MoveVector(), Vec2(0, 1));
+
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_W);
+    runtime.Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_EQ(input.MoveVector(), Vec2(0, 0));
+    runtime.Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::W)) << "a release is news for one frame";
 
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
@@ -151,6 +184,56 @@
     sdl.Translate(button, input);
     runtime.Frame();
     EXPECT_TRUE(input.RollPressed());
+
+    // Another pad cannot let go of what the open one holds.
+    button.type = SDL_CONTROLLERBUTTONUP;
+    button.cbutton.which = 4;
+    sdl.Translate(button, input);
+    axis.caxis.which = 4;
+    axis.caxis.value = 0;
+    sdl.Translate(axis, input);
+    runtime.Frame();
+    EXPECT_TRUE(input.GetButton(GamepadButton::A));
+    EXPECT_FALSE(input.RollPressed()) << "held, but not pressed again";
+    EXPECT_NEAR(input.MoveVector().y, 1.0f, 1e-5f);
+    // The same two events from the open pad do.
+    button.cbutton.which = 3;
+    sdl.Translate(button, input);
+    axis.caxis.which = 3;
+    sdl.Translate(axis, input);
+    runtime.Frame();
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::A));
+    EXPECT_FALSE(input.GetButton(GamepadButton::A));
+    EXPECT_EQ(input.MoveVector(), Vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsPointersAndForgetsTheFingers) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_W);
+    runtime.Frame();
+    EXPECT_EQ(input.Pointers().size(), 3u);
+    EXPECT_TRUE(input.GetKey(Key::W));
+
+    // The two go together: Input lets go of the pointers, SdlInput of the ids behind them.
+    seen.clear();
+    input.ReleaseAll();
+    sdl.Reset();
+    EXPECT_EQ(sdl.FingerCount(), 0);
+    runtime.Frame();
+    // Nothing promises an order among the canceled pointers.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"-1 canceled", "0 canceled", "1 canceled"}));
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_FALSE(input.GetKey(Key::W));
+
+    seen.clear();
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.75f);  // still on the glass, but forgotten
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);        // both old ids are free again
+    runtime.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 down 400,300"}));
+    EXPECT_EQ(sdl.FingerCount(), 1);
 }
 
 }  // namespace
